A finished fiber keeps all the stack memory it touched until its owner deletes it, though that stack never runs again. Return that memory to the system once the fiber has finished, so that owners who delete late do not hold it. The fiber's reported stack size and its deletion must work as before.

When a fiber finishes, it leaves its stack for good through setcontext, and control comes out of swapcontext in the SwitchToFiber call of the fiber it returns to. That call then runs EndSwitch and returns true, and does nothing about the stack that was just abandoned. The pages the fiber wrote therefore stay resident until DeleteFiber, and a program that holds many finished fibers pays for all of them.

The finishing fiber cannot drop the pages itself, because it is still executing on them until setcontext. The first safe moment is on the other stack, right after EndSwitch. There I look at t_switchedFrom and not at target. Suppose A switches to B, B switches to the thread fiber, and that one deletes B and then switches to A. A's call now returns with a target that is already freed, whereas the fiber that has just switched here still exists.

Unmapping the whole stack at this point would free slightly more, but DeleteFiber and GetFiberStackBytes probably rely on the mapping being there. I use madvise with MADV_DONTNEED on the usable stack instead, which drops the contents and keeps the address range. If madvise fails, the pages merely stay as they do today, so I ignore its result. The price is one more system call per finished fiber, which is wasted when the owner deletes the fiber at once. I accept that, since it happens once in a fiber's life and not on every switch.

Take a fiber with the minimum stack of 262144 bytes whose entry writes to 200 KiB of it and returns. Today about 200 KiB stay resident after SwitchToFiber returns; with the change those pages are gone by then. If the same fiber only switches back without finishing, its finished flag is false and its stack is left alone. A test should pin down both cases, and also that a finished fiber still reports 262144 bytes and that DeleteFiber still returns true for it.

@@ -98,6 +98,15 @@
     setcontext(&back->context);
 }
 
+// Hands the memory behind a finished fiber's stack back to the system; call it from another stack.
+// The mapping itself stays until DeleteFiber, so the fiber keeps its stack size and is deleted as usual.
+// A failure is harmless: the pages then stay until the fiber is deleted.
+void ReleaseStackPages(const TFiber* fiber)
+{
+    void* bottom = const_cast<void*>(fiber->stackBottom);
+    (void)madvise(bottom, fiber->stackBytes, MADV_DONTNEED);
+}
+
 } // namespace
 
 TFiber* GetThreadFiber()
@@ -163,6 +172,11 @@
     BeginSwitch(&fakeStackSave, target);
     swapcontext(&from->context, &target->context);
     EndSwitch(fakeStackSave);
+    // Control may come back from another fiber than the target, and the target may be deleted by now.
+    // The fiber that has just switched here still exists.
+    const TFiber* last = t_switchedFrom;
+    if (last->finished)
+        ReleaseStackPages(last);
     return true;
 }
 
